The expected trace records in the interface trace tests take two helpers and a repeated wrapper around every call name, which hides the call order being checked. Make each expectation read as a plain list of call names, with exactly the same records compared.

Section builds the begin and end records for one call name, and Concat joins a vector of such vectors into one flat list. Both expectations that compare a non-empty list need the two together, so every name is wrapped in its own Section call and the whole is wrapped in Concat. What the reader cares about, which calls leave a section and in which order, is buried in that nesting. Concat also takes its nested vectors by value and does nothing specific to traces.

I fold the two into one helper, Sections, which takes the call names in order and appends a begin record and an end record for each. The pairing rule stated in the comment above Section then holds inside a single loop body: the end record always directly follows its begin record. I could keep Section and add a thin wrapper that maps names through it, but that would leave two helpers where one is enough. The parameter is a vector of const char*, not of std::string. Section takes const char* too, and with this element type a stray extra pair of braces around two literals cannot be taken for a string's iterator range.

The expected values do not change. Assuming a process id of 4242, Concat over two Section("MotAlgoProcess") calls gives "B|4242|MotAlgoProcess", "E|4242", "B|4242|MotAlgoProcess", "E|4242". Sections({"MotAlgoProcess", "MotAlgoProcess"}) gives the same four strings in the same order. For the sequence of init, process, reset and deinit, both forms give eight records. The process id is now read once per expected list instead of once per name, which makes no difference within one process.

The assertions must stay whole-list comparisons, because that is what fixes the order and rules out extra records. No new case is needed: the two existing expectations exercise the helper with different names and with a repeated one. Since the helper is local to this test's source, nothing else has to follow.

@@ -39,15 +39,14 @@
 
 // The end record carries the process id but no name, so only its position right after the begin
 // record ties the two together.
-std::vector<std::string> Section(const char* name) {
+std::vector<std::string> Sections(const std::vector<const char*>& names) {
     const std::string pid = std::to_string(::getpid());
-    return {"B|" + pid + "|" + name, "E|" + pid};
-}
-
-std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    std::vector<std::string> records;
+    for (const char* name : names) {
+        records.push_back("B|" + pid + "|" + name);
+        records.push_back("E|" + pid);
+    }
+    return records;
 }
 
 TEST(InterfaceTraceTest, EachCallLeavesOneCompleteSection) {
@@ -64,8 +63,7 @@
     MotAlgoDeinit(&handle);
 
     // Comparing whole lists also fixes the order of the calls and rules out extra records.
-    EXPECT_EQ(trace.Records(), Concat({Section("MotAlgoInit"), Section("MotAlgoProcess"), Section("MotAlgoReset"),
-                                       Section("MotAlgoDeinit")}));
+    EXPECT_EQ(trace.Records(), Sections({"MotAlgoInit", "MotAlgoProcess", "MotAlgoReset", "MotAlgoDeinit"}));
 }
 
 TEST(InterfaceTraceTest, FailuresAfterTheChecksStillEndTheirSection) {
@@ -81,7 +79,7 @@
     TraceTail trace;
     EXPECT_EQ(handle.Process(noImage), RC_InvalidArgument);
     EXPECT_EQ(handle.Process(noList), RC_InvalidArgument);
-    EXPECT_EQ(trace.Records(), Concat({Section("MotAlgoProcess"), Section("MotAlgoProcess")}));
+    EXPECT_EQ(trace.Records(), Sections({"MotAlgoProcess", "MotAlgoProcess"}));
 }
 
 TEST(InterfaceTraceTest, CallsRejectedByTheirChecksOpenNoSection) {
